When the vertex-point check offers to add a missing point and I accept the proposed coordinates, the new point gets the rounded numbers from the dialog instead of the vertex's own position. It can therefore lie slightly off the vertex it was made for. A coordinate I leave as proposed should keep the vertex's full value, while one I change should be taken as typed.

AskVertexPoint receives the vertex as two doubles, writes them into the dialog with FormatCoord, and after OK passes dlg.Fields() straight to AddFreePoint. FormatCoord rounds to the number of decimals the user has configured, and Fields reads the numbers back from the text. X and Y are not used again after the fields are filled, so the text is the only source of the new point's position, and any digits beyond the configured decimals are lost even when the user only presses OK.

With two decimals configured, a vertex at X = 5432.1264 is shown as 5432.13, and the point is added at 5432.13, which is 0.0036 away from the vertex. The point exists to mark that vertex, so the offset defeats its purpose. Whether a second run of the check would then still report the vertex depends on the tolerance the check uses, which I would have to look up, but the position is wrong either way. After the change the same OK adds the point at 5432.1264. If the user instead types 5432.20, the point goes to 5432.20, as it does now.

Showing more decimals in the dialog would only make the error smaller, and it would override the user's chosen format. Always using X and Y after OK would discard a deliberate correction. The rule I want is to remember what each field showed and to use the exact value only while that text is unchanged. The line information dialog already treats its rounded height this way, so the behaviour is familiar in this program. I decide X and Y separately, because correcting one of them says nothing about the other. The choice itself is a small function that takes the two texts and the two values.

I read the shown text back from the fields after setText instead of keeping the FormatCoord result. The dialog normalises what stands in its coordinate fields, and a difference introduced there must not look like an edit by the user. A field that is changed and then restored to the same text counts as untouched, which is reasonable because the user sees the same proposal again. Someone who really wants the rounded position can type 5432.130, since that text differs from the proposal. The height arrives as text, so there is no more precise number to restore, and I leave it alone. The number, code and colour still come from Fields. If the user also asks for the point to be saved to the measurement tables, the exact coordinates probably go there too, because they travel in the same structure.

A test should call the FreePoint service with a vertex that has more decimals than the format shows. It should accept the dialog untouched and compare the new point with the exact X and Y. A second case should edit only X and expect the typed X together with the exact Y. A third should cancel and expect false with no point added. A vertex whose coordinates already fit the configured decimals should give the same point as today.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The value a proposed coordinate ends with after the dialog's OK. The field shows it rounded to
+// the user's decimals, so while its text is still the one shown the exact value stands; any other
+// text is the user's own, and then the number read from the field counts.
+double ProposedOrTyped(const QString& Shown, const QString& Text, double Proposed, double Typed)
+{
+    return Text == Shown ? Proposed : Typed;
+}
+
 // "&Przecięcie warstw": two layers by name, the result layer by name
 // (created when missing), then the common parts of their outlines.
 void Przeciciewarstw1Click(TMainForm* form)
@@ -94,14 +102,22 @@
     dlg.ProposeNumber();
     dlg.XEd->setText(FormatCoord(X));
     dlg.YEd->setText(FormatCoord(Y));
+    // Read back from the fields, because the dialog may tidy a text that is put into them.
+    const QString shownX = dlg.XEd->text(), shownY = dlg.YEd->text();
     dlg.HeightEd->setText(Height);
     // The dialog outlives this call, so a code typed for an earlier point is cleared; the number,
     // coordinates and height are overwritten above.
     dlg.CodeEd->setEditText(QString());
     if (!dlg.Execute())
         return false;
-    if (MapObjects)
-        MapObjects->AddFreePoint(dlg.Fields());
+    if (MapObjects) {
+        // The point has to lie on the vertex itself and not on its rounded coordinates, unless the
+        // user changed them. Each coordinate is decided on its own.
+        TFreeDlgFields fields = dlg.Fields();
+        fields.XEd = ProposedOrTyped(shownX, dlg.XEd->text(), X, fields.XEd);
+        fields.YEd = ProposedOrTyped(shownY, dlg.YEd->text(), Y, fields.YEd);
+        MapObjects->AddFreePoint(fields);
+    }
     return true;
 }
 
